`--select` and `--caret` take only character positions, and every line break counts as two characters. Anyone who knows a place by its line number must first add up the lengths of the lines before it. Let both options also name lines, counted from 1. `--select L5` selects line 5, and `--select L5:L8` selects lines 5 to 8, in both cases without the break after the last line. `--caret L5` means the start of line 5, and `--caret L5:3` means its third column. Malformed values, and places outside the text, should be usage errors. Plain numbers must keep their present meaning.

Today the `--select` branch splits its value at the first colon and passes both halves to `parseLong`, and the `--caret` branch passes its whole value to `parseLong`. Both results are character positions in the loaded text. No form of either option refers to a line.

That is awkward because of how the editor counts. Its positions count characters, and each line break counts as two, even when the file on disk uses a single LF. A byte offset taken from such a file is therefore wrong by one for every line before the place. Line numbers are what people and most text tools have at hand, so the command line should accept them directly.

Take the text "G0 X1", "G1 X20", "M30", where each line ends with a break. It has 20 characters, and its second line starts at position 7. To select that line today, the user has to work out `--select 7:6`. If they write `--select L2`, the value has no colon and fails with "expected START:LENGTH for --select: 'L2'". `--caret L2:4` fails in `parseLong` with "bad number for --caret: 'L2:4'".

With the new lines, `--select L2` resolves to start 7 and length 6, and `--select L2:L3` resolves to start 7 and length 11, which is 6 plus the two-character break plus 3. `--caret L2:4` places the caret at 10. `--caret L2:7` gives 13, the end of the line just before its break. Column 8 is refused, because 8 - 1 is greater than the line's 6 characters.

I mark the line form with a leading `L` because no value that starts with that letter is valid for either option today. No command line that works now can change its meaning. In a range I require the letter on both ends: `L5:8` would be ambiguous beside START:LENGTH, since the 8 could be a count or a last line. For the caret, the number after the colon is a column, the line and column notation that many tools print.

The line form cannot become a position while the arguments are parsed, because the text has not been loaded yet. The syntax can be checked at that point, though, and I want it checked there, so that a typing error is reported before any input is read. `parseLineRange` and `parseLineColumn` therefore run once in the option loop for their complaints, and again once the text is available. The values are a few characters long, so parsing them twice costs nothing that matters.

Between those two moments the text of the value has to be kept somewhere. `DocumentOptions` has a `values` map from option names to strings, so I store it there under `--select` or `--caret`. These keys cannot clash with a command's own options, because both names are handled by the common branches before `own.withValue` is consulted. Encoding a line as a negative number in `options.select` would also fit the existing fields, but it would break the rule that neither number in the pair is negative.

Two representations of one option raise the question of repetition. At present a second `--select` overwrites the first. To keep that, the branch clears both `options.select` and the stored text before it looks at the new value. `--select L2 --select 0:3` then selects the first three characters, and the reverse order selects line 2. The caret branch erases its stored text in the same way before it handles either form.

The conversion sits in one function, `withLinesResolved`, which takes a copy of the options and returns them with plain positions in `select` and `caret`. It also removes the stored texts, so a second call changes nothing. `applySelection` uses it on whatever it is given, which matters because the search commands parse their options themselves and then call `applySelection` directly. The range checks that follow in `applySelection` need no change.

`runDocumentCommand` also resolves the options and passes the result to the body. A body that reads `options.select` or `options.caret` for itself then sees the same numbers as with the character form, and its `values` holds just the command's own options again. A caller that parses options and never applies a selection would still find the raw text in `values`. That is probably harmless, since callers look up their own names, but it should be checked.

For the span I use `lineSpan`, which leaves out the break after the last line. That is the right extent for a selection of whole lines: replacing it does not join the following line, and the next line is not drawn into a command that works on the lines a selection touches. An empty line gives length 0, which the editor treats as a caret at that line.

The limits come from the editor's own line count, where an empty last line after a final break does not count. The example text has three lines, so `L4` is refused with "--select lies outside the text of 3 lines: L4". An empty text has no lines, so even `L1` is refused there, while `--caret 0` remains valid. `L0`, a reversed range such as `L8:L5` and column 0 are rejected during parsing. Line numbers stay `long` until they have been compared with the count, so the conversion to `int` cannot wrap.

`--select` keeps its priority over `--caret`, in any mix of forms. When a selection is present, the caret's line is not looked up, so a caret beyond the last line is ignored just as a numeric one is now. A malformed caret value still fails in the option loop, which also matches the numeric form.

Tests should pin down the four example results, the refusal of `L2:8`, `L4`, `L0` and `L8:L5`, and both orders of a repeated `--select`. One case should load an LF file and confirm that `L2` starts at 7. Another should check that `10:L3` still reports a bad number, and another that a body receives the resolved pair in `options.select`. The usage text printed for `--help` probably lives with the command table, so it needs a separate mention of the new forms.

@@ -3,6 +3,9 @@
  * the selection or caret, runs a command's body on an in-memory editor and writes the result.
  * parseDocumentOptions starts from the stored decimal settings and then walks the arguments; it
  * splits them into common options, the command's own values and switches, and one FILE.
+ * --select and --caret take character positions or, with a leading 'L', lines counted from 1; a
+ * line form is checked while parsing, kept as text and turned into positions once the document is
+ * loaded (withLinesResolved).
  * runDocumentCommand then loads the text through loadDocumentInput, readInput and loadDocument,
  * builds a MemoryEditor, calls applySelection and then the body. Only when the body returns Done
  * does it encode the text back, with the line ends and encoding it was read in.
@@ -57,6 +60,76 @@
     return parseBounded(option, text, field.min, field.max);
 }
 
+// The letter that makes a value of --select or --caret name lines instead of characters. No
+// number starts with it, so the two forms cannot be confused.
+constexpr char kLinePrefix = 'L';
+
+bool namesLine(const std::string& text)
+{
+    return !text.empty() && text[0] == kLinePrefix;
+}
+
+// "L12" gives 12. Lines count from 1 here, as text tools number them; the editor counts from 0.
+long parseLineNumber(const std::string& option, const std::string& text)
+{
+    if (!namesLine(text))
+        throw UsageError("expected a line such as L12 for " + option + ": '" + text + "'");
+    const long line = parseLong(option, text.substr(1));
+    if (line < 1)
+        throw UsageError(option + " counts lines from L1: '" + text + "'");
+    return line;
+}
+
+// Lines first to last, both included, counted from 1.
+struct LineRange {
+    long first = 1;
+    long last = 1;
+};
+
+// "L5" is the one line, "L5:L8" the lines 5 to 8. Both ends carry the letter, so that the second
+// number is not taken for a length.
+LineRange parseLineRange(const std::string& option, const std::string& text)
+{
+    const auto colon = text.find(':');
+    LineRange range;
+    range.first = parseLineNumber(option, text.substr(0, colon));
+    range.last = colon == std::string::npos ? range.first : parseLineNumber(option, text.substr(colon + 1));
+    if (range.last < range.first)
+        throw UsageError(option + " ends before its first line: '" + text + "'");
+    return range;
+}
+
+// A line and a column in it, both counted from 1.
+struct LineColumn {
+    long line = 1;
+    long column = 1;
+};
+
+// "L5" is the start of line 5, "L5:3" its third column.
+LineColumn parseLineColumn(const std::string& option, const std::string& text)
+{
+    const auto colon = text.find(':');
+    LineColumn place;
+    place.line = parseLineNumber(option, text.substr(0, colon));
+    if (colon != std::string::npos)
+        place.column = parseLong(option, text.substr(colon + 1));
+    if (place.column < 1)
+        throw UsageError(option + " counts columns from 1: '" + text + "'");
+    return place;
+}
+
+// Where the lines stand in the loaded text, without the break after the last one.
+LineSpan spanOfLines(const TextEditor& editor, const std::string& option, const LineRange& lines)
+{
+    // first <= last, so testing the last line covers both. The numbers become int only after the
+    // test, when they are known to fit.
+    const long count = editor.lineCount();
+    if (lines.last > count)
+        throw UsageError(option + " lies outside the text of " + std::to_string(count) + " lines: " + kLinePrefix
+                         + std::to_string(lines.last));
+    return lineSpan(editor, static_cast<int>(lines.first - 1), static_cast<int>(lines.last - 1));
+}
+
 bool parseOnOff(const std::string& option, const std::string& text)
 {
     // Only the exact lowercase words are accepted; "On" or "1" is a usage error.
@@ -76,6 +149,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     return !decoder.hasError();
+}
+
+// The options with a --select or --caret that names lines turned into character positions of the
+// loaded text. The stored line forms are removed, so resolving twice changes nothing.
+DocumentOptions withLinesResolved(const TextEditor& editor, DocumentOptions options)
+{
+    if (auto it = options.values.find("--select"); it != options.values.end()) {
+        const LineSpan span = spanOfLines(editor, "--select", parseLineRange("--select", it->second));
+        options.select.emplace(span.start, span.length);
+        options.values.erase(it);
+    }
+    if (auto it = options.values.find("--caret"); it != options.values.end()) {
+        // A selection makes the caret irrelevant, so its line is not even looked up then.
+        if (!options.select) {
+            const LineColumn place = parseLineColumn("--caret", it->second);
+            const LineSpan span = spanOfLines(editor, "--caret", {place.line, place.line});
+            // The column after the last character is the end of the line, before its break.
+            if (place.column - 1 > span.length)
+                throw UsageError("--caret lies outside its line of " + std::to_string(span.length)
+                                 + " characters: '" + it->second + "'");
+            options.caret = span.start + (place.column - 1);
+        }
+        options.values.erase(it);
+    }
+    return options;
 }
 
 }  // namespace
@@ -146,6 +244,16 @@
             options.inPlace = true;
         } else if (arg == "--select") {
             const std::string& v = value();
+            // Either form replaces what an earlier --select gave, so the last one wins.
+            options.select.reset();
+            options.values.erase(arg);
+            if (namesLine(v)) {
+                // Parsed here only to refuse a malformed value before any input is read; where the
+                // lines stand is known once the text is loaded.
+                parseLineRange(arg, v);
+                options.values[arg] = v;
+                continue;
+            }
             // The split is at the first colon, so "10:3" gives start 10 and length 3, while "5:"
             // fails parseLong on the empty length. Whether the range fits the text is checked only
             // after loading, in applySelection.
@@ -159,7 +267,15 @@
         } else if (arg == "--encoding") {
             options.encoding = parseEncodingOption(value());
         } else if (arg == "--caret") {
-            options.caret = parseLong(arg, value());
+            const std::string& place = value();
+            options.values.erase(arg);
+            if (namesLine(place)) {
+                // As for --select: checked now, resolved after loading.
+                parseLineColumn(arg, place);
+                options.values[arg] = place;
+            } else {
+                options.caret = parseLong(arg, place);
+            }
         } else if (arg == "--decimal-number") {
             options.decimals.DecimalNumber = parseStoredNumber(arg, value(), "DecimalNumber");
         } else if (arg == "--decimal-view") {
@@ -233,9 +349,11 @@
     return loadDocument(readInput(file, in), encoding);
 }
 
-// The selection or caret given on the command line must lie within the text.
-void applySelection(MemoryEditor& editor, const DocumentOptions& options)
-{
+// The selection or caret given on the command line, as characters or as lines, must lie within
+// the text.
+void applySelection(MemoryEditor& editor, const DocumentOptions& given)
+{
+    const DocumentOptions options = withLinesResolved(editor, given);
     // The range is tested as count > length - start instead of start + count > length; since start
     // <= length is checked first, no sum can overflow. With a length of 10, 8:2 is accepted and
     // 8:3 is refused. When --select is given, --caret is ignored, and the caret may equal the
@@ -267,10 +385,13 @@
     MemoryEditor editor(std::move(document.text));
     editor.setHistoryKept(false);  // a run never undoes: no change keeps its old text
     editor.setModified(false);
-    applySelection(editor, options);
+    // The body gets the resolved options, so it finds character positions in select and caret
+    // whichever form the command line used.
+    const DocumentOptions placed = withLinesResolved(editor, options);
+    applySelection(editor, placed);
 
     // Any status other than Done returns before encoding, so no output or file is written.
-    int status = body(editor, options, io);
+    int status = body(editor, placed, io);
     if (status != Done)
         return status;
 
